The expected values for clicks, drags and hovering in the slider tests all come from horizontal sliders. A vertical slider is the default direction, yet a mistake along y in paging, dragging or hit testing would pass unnoticed; only the sign of the wheel is checked there. Please cover vertical sliders for paging above and below the handle, dragging inside and outside the control and across a flow, hovering, wheel steps up to both ends, reversed bounds, extreme input and the inactive state. Existing checks stay as they are, and the slider itself must not change.

The fixture offers one way to get a loaded slider, `across`, which asks for `direction="horisontal"` in a box from (10, 20) to (210, 36). The tests for clicks, drags, hover and the inactive state start from that call, so the coordinate that matters in them is x, while y stays at 28 for the press. The numbers they expect are good, but they pin down one axis only.

That is a real hole, because `Slider` declares `mDirection = 1`, vertical, as its default. Its private helpers, such as `getStart`, `getLength` and `along`, are described in terms of the axis, so somewhere the class probably picks x or y by direction. If one of those picks were wrong for y, the horizontal tests would still pass.

The sign of the wheel is the exception: `TheWheelMovesByATenthAndTheOtherWayOnAVerticalOne` says in its name that it covers the vertical case. I leave that test alone and add a separate one on a tall track, which also goes to both ends and checks a spot beside the slider.

What I need first is a vertical counterpart of `across`. I call it `down`, and it loads a slider in a box from (10, 20) to (26, 220). The track is again 200 pixels long and the default handle is again 6 pixels, so the handle begins at 20 + 194 * position. Equal track lengths mean that equal distances along the track give equal values, and the expected numbers can be compared with those of the horizontal tests directly.

I considered turning the existing tests into parameterised ones that run once per direction. That would save some lines, but each coordinate would then go through a mapping, and comments such as "The handle spans 107 to 113 at 0.5" would hold for only one of the two runs. Separate tests keep the pixel sums readable, keep the present test names, and say directly in a failure which direction is broken.

Paging shows the idea well. On the horizontal slider with `percent="0.5"` and `max="10"`, a press at (200, 28) lies to the right of the handle and takes the value from 5 to 7. On the vertical one the handle spans y 117 to 123, and a press at (18, 210) lies below it, so the value must again go from 5 to 7, without starting a drag. I repeat the whole sequence down to 0 and up to 10, and expect one action for each of the 15 presses.

Dragging is where a mixed-up axis shows most clearly. After a press at (18, 120), a move to (18, 70) must give (70 − 20) / 200 = 0.25. If the code measured x against the width of 16 instead, it would get (18 − 10) / 16 = 0.5, and the check would fail. The present tests never ask this question, because for them a drag along x is the correct one. The new test then moves to x 300 as well, to show that the distance across the track does not count, and goes beyond both ends to reach 1 and 0.

The drag across a flow needs the flow turned too. Two vertical sliders, one above the other, would share their x range, and a drag along y would run straight from one into the next. Side by side in a flow set to `Flow::HORIZONTAL` they form the real mirror image: each is 50 wide and 200 high. The press at (25, 3) lands on the first handle, and at (75, 50) the mouse is over the second slider while the first must follow to 0.25. The release happens over the second one, and a later move must change neither.

For hovering I am deliberately less strict than the horizontal test, which names 105 and 116 as the outermost hits around a handle from 107 to 113. The same margins probably hold along y, but neither the header nor an existing check says so. I therefore use points on the handle, 118, 120 and 122, and points well away from it, 100 and 140. A move sideways off the slider at the height of the handle must also clear the hover amount.

Values set outside the bounds need the wheel's reversed sign to be considered carefully. With bounds 10 and 20, `setValue(25, true)` gives position 1.5. On a vertical slider a step up subtracts 0.1, and the resulting 1.4 is limited to 1, so the value becomes 20. From position −1 a step down adds 0.1, and −0.9 is limited to 0, which gives 10. Using a different sign at each end makes both steps head back towards the range, so the limit itself has to do the rest.

Reversed bounds matter more on a vertical slider, because they are the natural way to put the largest value at the top. With `min="10"` and `max="0"` a press below the handle takes 5 to 3, and two wheel steps up bring it back to 5. I compare those two with `EXPECT_FLOAT_EQ`, since 0.2 and 0.1 are not exact in a float. A drag to y 70 gives 10 − 0.25 × 10 = 7.5 exactly, so a plain `EXPECT_EQ` is right there, and y 20 gives the full 10.

The range test repeats huge, infinite and NaN input, this time with the mouse coordinate in y. On this axis the steps are subtracted, so positive infinity pushes towards the other end than it does on a horizontal slider. The test only requires the position to stay between 0 and 1, which is what the header promises for anything the user does. It does not fix where NaN lands, since that is not documented.

For the inactive state, a click below the handle and one on it must leave the value at 0.5 and send nothing. I also make the slider active again and repeat the click below the handle, which must then give 0.7. Without that last step the test could pass merely because the coordinates missed the slider.

The comment at the top of the file says that most tests load their slider with `across`, so it has to mention `down` and the shared track length as well. Nothing else needs to change: the calls are those of `InputTest`, `Flow` and `Slider` that already exist. The existing tests keep their checks, because the new ones stand beside them and no shared helper changes its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests of the Slider control, driven by the press, move, release, click and wheel helpers of
  * InputTest and by direct setValue and turn calls. Most tests load a slider from attribute text
- * with across, act on it, and then check its value, its position, its hover amount, its dragging
- * flag and the actions collected by takeActions. The position is the value's share of the way from
- * min to max, so it is checked both inside and beyond that range.
+ * with across, or with down for a vertical one, act on it, and then check its value, its position,
+ * its hover amount, its dragging flag and the actions collected by takeActions. The position is
+ * the value's share of the way from min to max, so it is checked both inside and beyond that
+ * range. The tracks of across and down are equally long, so that equal distances along them give
+ * equal values.
  */
 #include "inputs.h"
 #include "pan_flow.h"
@@ -28,6 +30,12 @@
         // A box 200 wide and 16 high from (10, 20); the tests press at y 28, its middle. The
         // attribute text is completed into an element by the closing "/>".
         return load<Slider>(Box2(10, 20, 210, 36), "direction=\"horisontal\" " + attributes + "/>");
+    }
+    // The same for a vertical one, 200 pixels high; the handle of 6 begins at 20 + 194 * position.
+    Slider* down(const std::string& attributes = "") {
+        // A box 16 wide and 200 high from (10, 20); the tests press at x 18, its middle. Position 0
+        // is at the top.
+        return load<Slider>(Box2(10, 20, 26, 220), "direction=\"vertical\" " + attributes + "/>");
     }
     // The position is the value's share of the range, 0 at min and 1 at max.
     static float position(Slider* slider) { return slider->mPosition.get(true); }
@@ -106,6 +114,24 @@
     EXPECT_EQ(position(slider), 0.0f);
 }
 
+TEST_F(SliderTest, TheWheelBringsAVerticalOneBackFromBeyondEitherEnd) {
+    Slider* slider = down("min=\"10\" max=\"20\"");
+    move(18, 60);
+    slider->setValue(25, true);
+    EXPECT_EQ(position(slider), 1.5f);
+    // A step up takes a tenth off; 1.4 is still too much and becomes 1.
+    wheel(18, 60, 1);
+    EXPECT_EQ(position(slider), 1.0f);
+    EXPECT_EQ(slider->getValue(), 20.0f);
+    slider->setValue(0, true);
+    EXPECT_EQ(position(slider), -1.0f);
+    // A step down adds a tenth; −0.9 is still too little and becomes 0.
+    wheel(18, 60, -1);
+    EXPECT_EQ(position(slider), 0.0f);
+    EXPECT_EQ(slider->getValue(), 10.0f);
+    EXPECT_EQ(takeActions(), Actions({8, 8}));
+}
+
 TEST_F(SliderTest, TurnIsAStepOfTheWheelWhereverTheMouseIs) {
     Slider* slider = across("percent=\"0.5\"");
     // Two steps of a tenth: 0.5 → 0.7, with one action reported.
@@ -120,6 +146,26 @@
     // (0.5 − 1) / (−1 − 1) = 0.25.
     EXPECT_EQ(position(slider), 0.25f);
     EXPECT_EQ(slider->getValue(), 0.5f);
+}
+
+TEST_F(SliderTest, BoundsTurnedRoundPutTheLargestValueAtTheTopOfAVerticalOne) {
+    Slider* slider = down("min=\"10\" max=\"0\" percent=\"0.5\"");
+    EXPECT_EQ(slider->getValue(), 5.0f);
+    // A press below the handle adds a fifth to the position, so the value falls: 5 → 3.
+    click(18, 210);
+    EXPECT_FLOAT_EQ(slider->getValue(), 3.0f);
+    // The wheel turned up raises it again by two tenths of the range.
+    wheel(18, 210, 2);
+    EXPECT_FLOAT_EQ(slider->getValue(), 5.0f);
+    // A drag to a quarter of the track: 10 − 0.25 × 10 = 7.5, and at its top 10.
+    slider->setValue(5, true);
+    EXPECT_EQ(position(slider), 0.5f);
+    press(18, 120);
+    move(18, 70);
+    EXPECT_EQ(slider->getValue(), 7.5f);
+    move(18, 20);
+    EXPECT_EQ(slider->getValue(), 10.0f);
+    release(18, 20);
 }
 
 TEST_F(SliderTest, AClickBesideTheHandleMovesByExactlyAFifthOfTheRange) {
@@ -142,6 +188,28 @@
         click(209, 28);
     EXPECT_EQ(slider->getValue(), 10.0f);
     // One action per press, 1 + 1 + 4 + 9 = 15, also where the value stayed at a bound.
+    EXPECT_EQ(takeActions(), Actions(15, 8));
+    EXPECT_EQ(mSource, slider);
+}
+
+TEST_F(SliderTest, AClickAboveOrBelowTheHandleMovesAVerticalOneByAFifth) {
+    Slider* slider = down("percent=\"0.5\" max=\"10\"");
+    // The handle spans 117 to 123 at 0.5; 210 lies below it, towards position 1: 5 → 7.
+    EXPECT_EQ(press(18, 210), 1);
+    EXPECT_EQ(slider->getValue(), 7.0f);
+    EXPECT_FALSE(slider->mDragging);
+    release(18, 210);
+    // 30 lies above it: 7 → 5.
+    click(18, 30);
+    EXPECT_EQ(slider->getValue(), 5.0f);
+    // Clicks near the ends of the track stop at 0 and at 10.
+    for (int i = 0; i < 4; ++i)
+        click(18, 22);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    for (int i = 0; i < 9; ++i)
+        click(18, 219);
+    EXPECT_EQ(slider->getValue(), 10.0f);
+    // One action per press, 1 + 1 + 4 + 9 = 15.
     EXPECT_EQ(takeActions(), Actions(15, 8));
     EXPECT_EQ(mSource, slider);
 }
@@ -171,6 +239,34 @@
     // Release also clears the hover amount; a later move without a press leaves the value alone.
     EXPECT_EQ(slider->mHoverAmount, 0.0f);
     move(100, 28);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(takeActions(), Actions());
+}
+
+TEST_F(SliderTest, ADragOfAVerticalOneFollowsTheHeightOfTheMouse) {
+    Slider* slider = down("percent=\"0.5\""); // the handle begins at 117
+    press(18, 120);
+    EXPECT_TRUE(slider->mDragging);
+    EXPECT_EQ(takeActions(), Actions());
+    // The drag maps mouse y over the 200 pixels from 20, whatever x is: (70 − 20) / 200 = 0.25 and
+    // (170 − 20) / 200 = 0.75.
+    move(18, 70);
+    EXPECT_EQ(slider->getValue(), 0.25f);
+    EXPECT_EQ(takeActions(), Actions({8}));
+    move(300, 170);
+    EXPECT_EQ(slider->getValue(), 0.75f);
+    // Below the track the value stays at 1, above it at 0.
+    move(300, 500);
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    move(0, 0);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(takeActions(), Actions({8, 8, 8}));
+    release(0, 0);
+    takeActions();
+    EXPECT_FALSE(slider->mDragging);
+    EXPECT_EQ(slider->mHoverAmount, 0.0f);
+    // A later move without a press leaves the value alone.
+    move(18, 110);
     EXPECT_EQ(slider->getValue(), 0.0f);
     EXPECT_EQ(takeActions(), Actions());
 }
@@ -202,6 +298,31 @@
     EXPECT_EQ(takeActions(), Actions());
 }
 
+TEST_F(SliderTest, ADragOfAVerticalOneInAFlowGoesOnOverItsNeighbour) {
+    Flow* flow = add<Flow>(Box2(0, 0, 100, 200));
+    flow->setDirection(Flow::HORIZONTAL);
+    Slider* slider = new Slider; // vertical by default
+    Slider* other = new Slider;
+    for (Slider* each : {slider, other}) {
+        flow->addControl(each);
+        flow->setSize(each, 50);
+    }
+    // Side by side, each is 50 wide and 200 high; y 50 gives 0.25 although x 75 lies over the other.
+    flow->setArea(Box2(0, 0, 100, 200));
+    press(25, 3);
+    EXPECT_TRUE(slider->mDragging);
+    move(75, 50);
+    EXPECT_EQ(slider->getValue(), 0.25f);
+    EXPECT_EQ(takeActions(), Actions({8}));
+    // The drag ends over the other one, and the later move changes neither.
+    mouse("mouseup", 75, 50);
+    move(25, 150);
+    EXPECT_FALSE(slider->mDragging);
+    EXPECT_EQ(slider->getValue(), 0.25f);
+    EXPECT_EQ(other->getValue(), 0.0f);
+    EXPECT_EQ(takeActions(), Actions());
+}
+
 TEST_F(SliderTest, TheHandleIsHitTwoPixelsBeforeItAndFourAfter) {
     Slider* slider = across("percent=\"0.5\""); // the handle spans 107 to 113
     // Returns the hover amount after a move to x: 105 through 116 hover, 104 and 117 do not.
@@ -214,6 +335,24 @@
     EXPECT_EQ(hit(110), 1.0f);
     EXPECT_EQ(hit(116), 1.0f);
     EXPECT_EQ(hit(117), 0.0f);
+}
+
+TEST_F(SliderTest, TheHandleOfAVerticalOneIsHitByHeight) {
+    Slider* slider = down("percent=\"0.5\""); // the handle spans 117 to 123
+    // Returns the hover amount after a move to y.
+    const auto hit = [&](float y) {
+        move(18, y);
+        return slider->mHoverAmount;
+    };
+    EXPECT_EQ(hit(100), 0.0f);
+    EXPECT_EQ(hit(118), 1.0f);
+    EXPECT_EQ(hit(120), 1.0f);
+    EXPECT_EQ(hit(122), 1.0f);
+    EXPECT_EQ(hit(140), 0.0f);
+    // At the height of the handle, but beside the slider.
+    EXPECT_EQ(hit(120), 1.0f);
+    move(60, 120);
+    EXPECT_EQ(slider->mHoverAmount, 0.0f);
 }
 
 TEST_F(SliderTest, TheWheelMovesByATenthAndTheOtherWayOnAVerticalOne) {
@@ -233,6 +372,25 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
 }
 
+TEST_F(SliderTest, TheWheelTurnedUpMovesAVerticalOneTowardsItsTop) {
+    Slider* slider = down("percent=\"0.5\"");
+    move(18, 60);
+    EXPECT_EQ(wheel(18, 60, 2), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    EXPECT_EQ(wheel(18, 60, -4), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
+    // Twenty steps are twice the track: it stops at the top and at the bottom.
+    wheel(18, 60, 20);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    wheel(18, 60, -20);
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    EXPECT_EQ(takeActions(), Actions({8, 8, 8, 8}));
+    // Beside the slider the wheel is not taken.
+    move(60, 28);
+    EXPECT_EQ(wheel(60, 28, 2), 0);
+    EXPECT_EQ(slider->getValue(), 1.0f);
+}
+
 TEST_F(SliderTest, ThePositionNeverLeavesItsRangeWhateverTheWheelOrADragDoes) {
     Slider* slider = across("percent=\"0.5\"");
     const auto inside = [&] { return position(slider) >= 0 && position(slider) <= 1; };
@@ -255,6 +413,23 @@
     EXPECT_EQ(position(slider), 1.0f);
     reload(slider, "percent=\"nan\"/>");
     EXPECT_TRUE(inside());
+}
+
+TEST_F(SliderTest, ThePositionOfAVerticalOneNeverLeavesItsRangeEither) {
+    Slider* slider = down("percent=\"0.5\"");
+    const auto inside = [&] { return position(slider) >= 0 && position(slider) <= 1; };
+    move(18, 60);
+    for (const float steps : {1000.0f, -1000.0f, ENDLESS, -ENDLESS, NO_NUMBER}) {
+        wheel(18, 60, steps);
+        EXPECT_TRUE(inside()) << steps;
+    }
+    slider->setValue(0.5f, true);
+    press(18, 120);
+    for (const float y : {-1e30f, 1e30f, ENDLESS, -ENDLESS, NO_NUMBER}) {
+        mouse("mousemove", 18, y);
+        EXPECT_TRUE(inside()) << y;
+    }
+    mouse("mouseup", 0, 0);
 }
 
 TEST_F(SliderTest, WithBothBoundsTheSameAClickGivesThatValue) {
@@ -299,6 +474,21 @@
     }
 }
 
+TEST_F(SliderTest, AVerticalOneTakesClicksOnlyWhileItIsActive) {
+    Slider* slider = down("percent=\"0.5\"");
+    slider->setInactive(true);
+    click(18, 210);
+    click(18, 120);
+    EXPECT_FALSE(slider->mDragging);
+    EXPECT_EQ(slider->getValue(), 0.5f);
+    EXPECT_EQ(takeActions(), Actions());
+    // The same click below the handle counts once it is active again.
+    slider->setInactive(false);
+    click(18, 210);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
+    EXPECT_EQ(takeActions(), Actions({8}));
+}
+
 TEST_F(SliderTest, APressWithInactiveSetDoesNothing) {
     Slider* slider = across("percent=\"0.5\"");
     // Neither a click beside the handle nor a press on it acts while inactive, and nothing is
